The cabin pressure page tests feed paired inputs values that are tied together, so a display that mixes up the two inputs of a pair can still pass. Both ventilation valves get one value, the safety valve and the outflow needle share a position, and pack 2 is always the opposite of pack 1. Some flag checks expect false without ever having seen that flag true, and manual mode is not tried with system 1 off. Make these tests fail when a part follows the wrong input, when a valve is drawn in two positions at once, or when a flag is never read.

The weakness here is in how the tests choose their inputs. Several of them look after two parts of the page at the same time, and they give both parts values that depend on each other. When two inputs always move together, a test cannot tell which of them the page uses. It passes for a correct page, but it also passes for a page with the two inputs exchanged, and that is a mistake such a test ought to catch.

The ventilation test shows this most directly. Each pass puts `c.input` into both `CabinVentInlet` and `CabinVentExtract`, and then expects both valves open or both closed. Take the input 1.7. The inlet line should end at (208, 224) and the extract line at (311, 224). A page that draws the inlet from `CabinVentExtract` also gets 1.7 there, so it draws exactly those two lines and passes. The same holds for the other rows of that table.

If the two inputs vary independently, the mistake becomes visible. With 1.7 on the inlet and 2.0 on the extract, the inlet must end at (208, 224) and the extract at (358, 177). A page with the inputs exchanged puts the inlet at (161, 177), and the check fails. I therefore want to paint every inlet value with every extract value. The table has seven rows, so this makes 49 frames, and the frames where both inputs are equal are still among them.

The safety and outflow test has the same fault. `CabinSafetyValvePosition` and `CabinVentExtractPosition` both receive `c.position`, so either part could follow either input unnoticed. Crossing its five rows gives 25 frames. In the frame with safety at 0 and outflow at 1, the safety valve ends at (606, 257) and the needle stands at 1.745. A needle taken from the safety input would stand at 3.141 instead, which is far outside the tolerance of 1e-3.

That table also has a row whose position is NaN, where the safety valve shows closed and no outflow needle is drawn. Crossing the rows makes this case stronger as well. A missing outflow position must remove the needle even while the safety valve has an ordinary position, and a missing safety position must leave the needle where its own input puts it. The branch for a NaN expected angle stays, but it now has to look at the outflow row and not at the safety row.

I considered a smaller set of hand-picked pairs for these two tests. That would paint fewer frames, but somebody would have to work out which pairs separate which mistakes, and a new row would need a new partner. Crossing the existing tables needs no second list, and any added row is combined with all the others automatically. Each frame goes to a recorder and not to a real renderer, so a few dozen more of them should be cheap.

A second gap concerns the valve lines themselves. The present checks look for one line at the expected place, and they never ask whether another line leaves the same pivot. A page that draws the inlet both open and closed would satisfy them, because the expected line is there once. The outflow needle does not have this problem, since `Needles` collects every line of the right length from the centre and the test requires exactly one.

So I want the same kind of count for the valves. The open and closed lines of both ventilation valves are 47 long, and so is the safety valve in every row. A helper named `ValveLines` can collect the lines of about that length with one end on the pivot. It has to accept either end, because `SdFindLine` also accepts a line drawn either way round, and the new check should not start to demand a drawing direction. `ExpectValve` then asks for one such line, at the expected free end, in green.

The length tolerance in `ValveLines` is 0.1 and not the 0.01 of `SdNear`. The exact position is still checked by `SdFindLine`, so the count only has to recognise a valve. A wider tolerance is the safer choice for that purpose, because it also picks up a stray line that is slightly off. It remains far too narrow to take in the 72-long outflow needle or a short scale tick.

The packs test looks better at first, because the two packs take different values. However, `Pack2On` is always `1 - on`, so the second input carries no information of its own. A page that colours pack 2 amber whenever pack 1 is on passes both present passes. For 1 and 0 it shows amber, and for 0 and 1 it shows green, exactly as expected. With both packs on, the same page still shows amber for pack 2 where green is wanted, so the four pairs together expose it.

In the reader test, `Pack2On` and `CabinSystem2On` are only ever expected to be false. If those members start out false, which is probably the case, the rows pass even when the reader never touches them. `PressurizationManualMode` has both values, but its false row comes first and has the same limitation. `Pack1On` and `CabinSystem1On` are only expected to be true, so a reader that always stores true for them would pass.

Giving each of these flags a true row followed by a false row closes this. After `Pack2On` at 1 reads true, the row at 0.4 must write false over it, so a member that is never written fails one of the two rows whatever it starts as. I keep to input values that the table already uses: 1 and 0.4 for the packs, 0.6 and 0.5 for the systems. An alternative is to force each member to the opposite value before painting, but that reaches into the state by hand, whereas ordinary inputs do the job.

The control mode table has manual mode winning with system 1 on, both with and without system 2. It does not contain manual mode with system 2 alone or with neither system. A page that lets system 2 displace manual mode when system 1 is off would therefore pass. With manual at 0.002, system 1 at 0 and system 2 at 1, the text must be "MAN" at (344, 330). The two further rows complete the eight on and off combinations of these three inputs.

None of this asks the page for new behaviour. The expected points, angles, colours and texts are the ones these tests already use, applied to more combinations of inputs. The remaining assumption is that each part depends on its own input alone, which the input names and the existing expectations support. The traces need some care too: with two varying inputs they should give both values, otherwise a failure in one of the crossed frames would be hard to place.

@@ -24,6 +24,20 @@
     return found;
 }
 
+// The lines about 47 long with one end on the pivot (px, py), drawn either way round: a valve in
+// whatever position it stands.
+std::vector<display_op> ValveLines(const std::vector<display_op>& ops, float32 px, float32 py)
+{
+    std::vector<display_op> found;
+    for (const display_op& op : ops)
+        if (op.name == "Line" &&
+            ((SdNear(op.values[0], px) && SdNear(op.values[1], py)) ||
+             (SdNear(op.values[2], px) && SdNear(op.values[3], py))) &&
+            std::fabs(std::hypot(op.values[2] - op.values[0], op.values[3] - op.values[1]) - 47) < 0.1f)
+            found.push_back(op);
+    return found;
+}
+
 // The angle of a line from its first point, in 0 to 2 pi.
 float32 AngleOf(const display_op& line)
 {
@@ -38,6 +52,16 @@
 class display_a320_sd_press : public sd_page
 {
 protected:
+    // The one valve on the pivot (px, py): a green line to its free end at (x, y). A second valve
+    // line on the pivot fails, so a valve cannot stand in two positions at once.
+    static void ExpectValve(const std::vector<display_op>& ops, float32 px, float32 py, float32 x, float32 y)
+    {
+        EXPECT_EQ(ValveLines(ops, px, py).size(), 1u) << "valve lines at " << px;
+        const std::vector<display_op> valve = SdFindLine(ops, px, py, x, y);
+        ASSERT_EQ(valve.size(), 1u) << "valve from " << px << " to (" << x << ", " << y << ")";
+        SdExpectColour(valve[0], a320_green);
+    }
+
     // The one needle of the dial centred at (x, 480).
     static float32 NeedleAngle(const std::vector<display_op>& ops, float32 x)
     {
@@ -95,11 +119,17 @@
     } flags[] = {
         {"LandingElevationAuto", 0.6, &display_a320_state::LandingElevationAuto, true},
         {"LandingElevationAuto", 0.5, &display_a320_state::LandingElevationAuto, false},
+        // Each flag reads true first and false after it, so a member that is never written fails
+        // one of its two rows whatever it starts as.
+        {"PressurizationManualMode", 0.002, &display_a320_state::PressurizationManualMode, true},
         {"PressurizationManualMode", 0.0005, &display_a320_state::PressurizationManualMode, false},
-        {"PressurizationManualMode", 0.002, &display_a320_state::PressurizationManualMode, true},
         {"Pack1On", 1, &display_a320_state::Pack1On, true},
+        {"Pack1On", 0.4, &display_a320_state::Pack1On, false},
+        {"Pack2On", 1, &display_a320_state::Pack2On, true},
         {"Pack2On", 0.4, &display_a320_state::Pack2On, false},
         {"CabinSystem1On", 0.6, &display_a320_state::CabinSystem1On, true},
+        {"CabinSystem1On", 0.5, &display_a320_state::CabinSystem1On, false},
+        {"CabinSystem2On", 0.6, &display_a320_state::CabinSystem2On, true},
         {"CabinSystem2On", 0.5, &display_a320_state::CabinSystem2On, false},
     };
     for (const auto& f : flags)
@@ -323,15 +353,16 @@
     SdExpectColour(fill[0], a320_background);
 }
 
-// The two packs take opposite values on each pass. One pass shows green for on and amber for off,
-// and the next swaps them on the same triangles.
+// Each pack shows green for on and amber for off on its own triangle. All four pairs are painted:
+// opposite values alone would also pass a pack that shows the reverse of the other one.
 TEST_F(display_a320_sd_press, PacksGreenWhenOnAmberOtherwise)
 {
-    for (float64 on : {1.0, 0.0})
-    {
-        SCOPED_TRACE(on);
-        Set("Pack1On", on);
-        Set("Pack2On", 1 - on);
+    const std::pair<float64, float64> passes[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}};
+    for (const auto& on : passes)
+    {
+        SCOPED_TRACE(std::to_string(on.first) + " " + std::to_string(on.second));
+        Set("Pack1On", on.first);
+        Set("Pack2On", on.second);
         const std::vector<display_op> ops = Paint(kPress);
         ExpectText(TextAt(ops, 113, 135), "PACK 1", 26.1f, 33, a320_white);
         ExpectText(TextAt(ops, 569, 135), "PACK 2", 26.1f, 33, a320_white);
@@ -339,8 +370,8 @@
         const std::vector<display_op> pack2 = SdFind(ops, "Polygon", {562, 145, 576, 145, 569, 159});
         ASSERT_EQ(pack1.size(), 1u);
         ASSERT_EQ(pack2.size(), 1u);
-        SdExpectColour(pack1[0], on > 0.5 ? a320_green : a320_amber);
-        SdExpectColour(pack2[0], on > 0.5 ? a320_amber : a320_green);
+        SdExpectColour(pack1[0], on.first > 0.5 ? a320_green : a320_amber);
+        SdExpectColour(pack2[0], on.second > 0.5 ? a320_green : a320_amber);
         // Pack 1's triangle also has exactly one FillTriangle at its own three points.
         EXPECT_EQ(SdFind(ops, "FillTriangle", {106, 145, 120, 145, 113, 159}).size(), 1u);
     }
@@ -356,7 +387,9 @@
         const char* text;  // null: none
         float32 x, y;
     } cases[] = {{0.0005, 1, 0, "SYS1", 256, 308}, {0.002, 1, 0, "MAN", 344, 330}, {0.002, 1, 1, "MAN", 344, 330},
-                 {0, 0, 1, "SYS2", 433, 308},      {0, 1, 1, "SYS1", 256, 308},    {0, 0, 0, nullptr, 0, 0}};
+                 {0, 0, 1, "SYS2", 433, 308},      {0, 1, 1, "SYS1", 256, 308},    {0, 0, 0, nullptr, 0, 0},
+                 // Manual also wins over system 2 alone, and it needs neither system.
+                 {0.002, 0, 1, "MAN", 344, 330},   {0.002, 0, 0, "MAN", 344, 330}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.manual) + " " + std::to_string(c.system1) + " " + std::to_string(c.system2));
@@ -386,22 +419,21 @@
         bool open;
     } cases[] = {{1.7, true}, {1, true}, {2.0, false}, {0.999, false}, {0, false}, {-1, false},
                  {std::numeric_limits<float64>::quiet_NaN(), false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.input);
-        Set("CabinVentInlet", c.input);
-        Set("CabinVentExtract", c.input);
-        const std::vector<display_op> ops = Paint(kPress);
-        // Open valves point up; closed ones lie along the floor, inlet left and extract right.
-        const std::vector<display_op> inlet = SdFindLine(ops, 208, 177, c.open ? 208 : 161, c.open ? 224 : 177);
-        // Open and closed lines both run 47 from the pivot. The inlet ends at (208, 224) or (161,
-        // 177), and the extract at (311, 224) or (358, 177).
-        ASSERT_EQ(inlet.size(), 1u);
-        SdExpectColour(inlet[0], a320_green);
-        const std::vector<display_op> extract = SdFindLine(ops, 311, 177, c.open ? 311 : 358, c.open ? 224 : 177);
-        ASSERT_EQ(extract.size(), 1u);
-        SdExpectColour(extract[0], a320_green);
-    }
+    // Every inlet value is painted with every extract value, so a valve that follows the other
+    // one's input fails.
+    for (const auto& inlet : cases)
+        for (const auto& extract : cases)
+        {
+            SCOPED_TRACE(std::to_string(inlet.input) + " " + std::to_string(extract.input));
+            Set("CabinVentInlet", inlet.input);
+            Set("CabinVentExtract", extract.input);
+            const std::vector<display_op> ops = Paint(kPress);
+            // Open valves point up; closed ones lie along the floor, inlet left and extract right.
+            // Open and closed lines both run 47 from the pivot. The inlet ends at (208, 224) or
+            // (161, 177), and the extract at (311, 224) or (358, 177).
+            ExpectValve(ops, 208, 177, inlet.open ? 208 : 161, inlet.open ? 224 : 177);
+            ExpectValve(ops, 311, 177, extract.open ? 311 : 358, extract.open ? 224 : 177);
+        }
 }
 
 // The safety valve's free end lies 47 from the pivot (606, 304). It points straight up at position
@@ -421,27 +453,28 @@
                  // outflow needle (NaN: none expected).
                  {2, 653, 304, 1.745f},
                  {std::numeric_limits<float64>::quiet_NaN(), 606, 257, std::nanf("")}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.position);
-        Set("CabinSafetyValvePosition", c.position);
-        Set("CabinVentExtractPosition", c.position);
-        const std::vector<display_op> ops = Paint(kPress);
-        const std::vector<display_op> safety = SdFindLine(ops, 606, 304, c.x, c.y);
-        ASSERT_EQ(safety.size(), 1u);
-        SdExpectColour(safety[0], a320_green);
-        const std::vector<display_op> outflow = Needles(ops, 519, 187, 72);
-        // A NaN expected angle marks the case where no outflow needle may be drawn. Only emptiness
-        // is checked and the angle test is skipped.
-        if (std::isnan(c.outflow))
+    // Every safety position is painted with every outflow position, so a part that follows the
+    // other one's input fails.
+    for (const auto& safety : cases)
+        for (const auto& vent : cases)
         {
-            EXPECT_TRUE(outflow.empty());
-            continue;
+            SCOPED_TRACE(std::to_string(safety.position) + " " + std::to_string(vent.position));
+            Set("CabinSafetyValvePosition", safety.position);
+            Set("CabinVentExtractPosition", vent.position);
+            const std::vector<display_op> ops = Paint(kPress);
+            ExpectValve(ops, 606, 304, safety.x, safety.y);
+            const std::vector<display_op> outflow = Needles(ops, 519, 187, 72);
+            // A NaN expected angle marks the case where no outflow needle may be drawn. Only
+            // emptiness is checked and the angle test is skipped.
+            if (std::isnan(vent.outflow))
+            {
+                EXPECT_TRUE(outflow.empty());
+                continue;
+            }
+            ASSERT_EQ(outflow.size(), 1u);
+            SdExpectColour(outflow[0], a320_green);
+            EXPECT_NEAR(AngleOf(outflow[0]), vent.outflow, 1e-3f);
         }
-        ASSERT_EQ(outflow.size(), 1u);
-        SdExpectColour(outflow[0], a320_green);
-        EXPECT_NEAR(AngleOf(outflow[0]), c.outflow, 1e-3f);
-    }
     const std::vector<display_op> ops = Paint(kPress);
     // A grey pivot on each of the four valves.
     for (const auto& pivot : {std::pair<float32, float32>{208, 177}, {311, 177}, {606, 304}, {519, 187}})
